Make the HUD's count texts cheaper to produce. The getters for medical kits, grenades, clip and reserve ammunition, and the combined clip/reserve text run a full `snprintf` each time they are asked, only to turn one or two small integers into digits, or to copy a fixed row of dashes. Text objects probably ask for these values as they update, so the cost recurs in every view during play. The general formatting work should go from these getters. The resulting texts, their range limits and the buffer they are returned in must stay exactly as they are.

The count getters all end the same way: they work out one or two integers and hand them to `std::snprintf` with `m_tmp` as the target. For the medical kits and the grenades the format is "%d", for the combined ammunition text it is "%d/%d", and `CountText` uses "%d" as well. When a count is out of range, `snprintf` even serves to copy the constant "- - -", which contains no conversion at all.

This matters because of who asks. `FontObject` fetches its value through `GetDataText(m_dataId)`, and I infer that this happens as the text object updates, so probably once per frame for each bound text, and again for each view in split screen. A single `snprintf` is not expensive, but it parses a format string, goes through variadic arguments and usually consults the locale, all to write a handful of digits. I have no measurement of the share it takes. The argument is simply that this work is repeated and contributes nothing to the result.

The replacement I want is `std::to_chars` for integers. It writes the decimal digits straight into a range, needs no format string, ignores the locale and does not allocate. For an `int` it produces the same characters as "%d": a minus sign for negative values, no plus sign, no leading zeros and no grouping. It does not write a terminating zero, so that has to be added explicitly. This is the one detail that is easy to get wrong.

Another approach would be to remember the last count and its text, and skip formatting while the number is unchanged. That does not fit well here. The getters share one buffer, so a remembered text is overwritten as soon as the next getter runs, and each getter would need its own storage in the class. That means more state and a header change to save work that becomes small anyway once the formatting is direct. Hand-written digit loops would also work, but they would have to treat the most negative `int` specially, which the standard function already handles.

I put the shared work into three small helpers in the unnamed namespace. `AppendInt` writes a number and returns the position after its last digit, `IntText` writes one number and ends the text, and `OutOfRangeText` copies the dashes together with their terminating zero. The combined text needs the first of these, because it has to continue with a slash and a second number. The single counts need just `IntText`.

Buffer size deserves care, since `snprintf` received `sizeof m_tmp` and would have truncated, while the new code writes without such a limit. A 32-bit `int` takes at most 11 characters, so two of them with a slash and a terminating zero need 24. `kTmpBytes` is 64, which is ample, and a `static_assert` ties the two together so that a later reduction of the buffer fails at compile time. `AppendInt` also passes `to_chars` a range of exactly `kIntTextChars`, which any `int` fits, so its error result cannot occur and needs no handling.

As an example, take a clip of 8 with 32 in reserve. Today "%d/%d" yields "8/32" in `m_tmp`. Afterwards `AppendInt` writes "8" and returns the address of the second byte, the slash goes there, and `IntText` writes "32" and the zero behind it, so the buffer again holds "8/32". With no weapon both values are 0 and the text is "0/0" either way. With a clip of 10000 the test against 9999 succeeds, and the whole text is "- - -" before and after.

The range checks keep their exact comparisons. `CountText` compares `std::abs(count) > limit`, so with a limit of 999 the count 999 prints as a number, and 1000 and -1000 both print as dashes. The medical kit and grenade getters apply no limit today and apply none afterwards. Every path still returns `m_tmp`, including the one for the dashes. Returning the literal directly would save a copy of six bytes, but the header says that the text lies in the display's buffer, and I prefer to keep that true.

Around the getters little else has to change. The file needs `<charconv>` for `to_chars` and `<cstring>` for `memcpy`, and with the last `snprintf` gone it has no use for `<cstdio>`. The comment on the lifetime of a returned text still holds, because the getters continue to share one buffer, so it stays beside the return in `CountText`.

A test should pin down the texts, not the speed. Useful values are 0, 999, 1000 and -1000 for a single ammunition count, "8/32" and "0/0" for the combined text, and 9999 against 10000 on either side of the slash. It is also worth asking for a long text first and a short one afterwards, for example "1234/5678" and then a medical kit count of 2. A forgotten terminating zero would then show up as "2234/5678" instead of "2".

@@ -9,9 +9,10 @@
 #include "ui/hud/CHeadsUpDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/CRC32.h"
 #include "core/Print.h"
@@ -67,6 +68,30 @@
 constexpr uint32_t kAlwaysHiddenIds[5] = {IMultiplayerPlayer::kHealthResupplyIcon,
                                           IMultiplayerPlayer::kAmmoResupplyIcon, NameCrc("capture_zone_icon"),
                                           NameCrc("flag_icon"), 0x495ABCEB};
+
+// The longest decimal text of an int: a minus sign and ten digits.
+constexpr int kIntTextChars = 11;
+// What a count text shows in place of a number out of range.
+constexpr char kOutOfRangeText[] = "- - -";
+// The longest count text is two numbers with a slash between them and the terminating zero.
+static_assert(CHeadsUpDisplay::kTmpBytes >= 2 * kIntTextChars + 2, "the data getters' buffer is too small");
+
+// Writes the number in decimal at `out`, which needs room for kIntTextChars, and gives the place
+// after its last digit; no terminating zero is written. The count getters serve text objects again
+// and again, so the digits are made without snprintf and its format string.
+char* AppendInt(char* out, int value) { return std::to_chars(out, out + kIntTextChars, value).ptr; }
+
+// Writes the number with its terminating zero and gives the buffer back.
+const char* IntText(char* buffer, int value) {
+  *AppendInt(buffer, value) = '\0';
+  return buffer;
+}
+
+// Writes the dashes with their terminating zero and gives the buffer back.
+const char* OutOfRangeText(char* buffer) {
+  std::memcpy(buffer, kOutOfRangeText, sizeof kOutOfRangeText);
+  return buffer;
+}
 
 }  // namespace
 
@@ -552,19 +577,14 @@
 const char* CHeadsUpDisplay::CountText(int count, int limit) {
   // The limit itself still prints: with 999, a count of 999 shows as a number, while 1000 or -1000
   // shows as dashes.
-  if (std::abs(count) > limit) {
-    std::snprintf(m_tmp, sizeof m_tmp, "- - -");
-  } else {
-    std::snprintf(m_tmp, sizeof m_tmp, "%d", count);
-  }
+  if (std::abs(count) > limit) return OutOfRangeText(m_tmp);
   // The getters below write into this same buffer, so a text holds until the next getter call on
   // this display; copy it to keep it.
-  return m_tmp;
+  return IntText(m_tmp, count);
 }
 
 const char* CHeadsUpDisplay::GetData_MedkitCount() {
-  std::snprintf(m_tmp, sizeof m_tmp, "%d", m_pPlayer != nullptr ? m_pPlayer->GetMedicalKitCount() : 0);
-  return m_tmp;
+  return IntText(m_tmp, m_pPlayer != nullptr ? m_pPlayer->GetMedicalKitCount() : 0);
 }
 
 const char* CHeadsUpDisplay::GetData_CombinedReserveAndClipCount() {
@@ -573,11 +593,11 @@
   const int reserve = weapon != nullptr ? weapon->GetReserve() : 0;
   // One count out of range replaces the whole text. A clip of 8 with 32 in reserve gives "8/32";
   // no weapon gives "0/0".
-  if (std::abs(clip) > 9999 || std::abs(reserve) > 9999) {
-    std::snprintf(m_tmp, sizeof m_tmp, "- - -");
-  } else {
-    std::snprintf(m_tmp, sizeof m_tmp, "%d/%d", clip, reserve);
-  }
+  if (std::abs(clip) > 9999 || std::abs(reserve) > 9999) return OutOfRangeText(m_tmp);
+  // The reserve's text follows the slash and ends the whole.
+  char* slash = AppendInt(m_tmp, clip);
+  *slash = '/';
+  IntText(slash + 1, reserve);
   return m_tmp;
 }
 
@@ -585,8 +605,7 @@
   const CWeapon* grenade = m_pPlayer != nullptr ? m_pPlayer->GetGrenadeWeapon() : nullptr;
   // Clip and reserve are added into one number, with no limit applied; no player or no grenade
   // weapon gives 0.
-  std::snprintf(m_tmp, sizeof m_tmp, "%d", grenade != nullptr ? grenade->GetClip() + grenade->GetReserve() : 0);
-  return m_tmp;
+  return IntText(m_tmp, grenade != nullptr ? grenade->GetClip() + grenade->GetReserve() : 0);
 }
 
 const char* CHeadsUpDisplay::GetData_AmmoClipCount() {
